In a scroll snap list of narrow items, the last few pages can share one scroll position, because the content cannot scroll past its right end. A fast swipe right from the last page then selects its neighbour at that same position, so the list springs back and the user has to swipe repeatedly. Such a swipe should reach the nearest page at another position, passing over destroyed pages, and step to the adjacent page as today if there is none. Dragging away from such a page and back should also reselect the page the drag began on.

PageTargets holds each page's anchored x inside the content's scroll range. When the pages are as wide as the view, every page gets its own target. When they are narrow, the clamp gives several pages near the right end the same value. The list then has fewer distinct scroll positions than pages, and the drag code only partly takes that into account.

OnEndDrag steps by index. If the swipe is faster than swipeVelocityThreshold and the nearest page is still dragStartPage_, it adds 1 or -1 to the page and passes the result to GoToScreen. That is right as long as the adjacent index is somewhere else on screen. When the adjacent page has the same target, the selection changes but the content returns to where the drag began, which looks as if the swipe was rejected.

Take five 40-wide pages in a 100-wide view, with the first page in place at x = 0. The content is 200 wide, so it can scroll 100 units, and the targets are 0, -40, -80, -100 and -100. Suppose page 4 is current and the user flicks right, releasing at x = -95 with a velocity of 600. Pages 3 and 4 are both 5 units away, and the tie goes to the current page, so the nearest page is 4. The present step gives page 3, whose target is -100, and the content moves back against the flick. With the new step, page 3 is passed over because it shares the position of page 4, and page 2 at -80 is chosen. The content then continues in the direction of the flick.

NearestPage has a related weakness. Its tie rule favours currentPage_, but while dragging, the current page follows the nearest page, so the rule forgets where the drag began. In the same list, a drag from page 4 to x = -70 makes page 2 current. If the finger returns to x = -98, pages 3 and 4 are each 2 units away and neither is current, so the loop keeps the first one it meets, which is page 3. The content is back where it started, yet the selection has moved from 4 to 3. It also defeats the flick, because page 3 is not equal to dragStartPage_ and the step is skipped altogether.

I fix both with one notion: two pages share a position when their targets differ by less than 1e-3. That is the tolerance the tie check already uses as a literal, so I make it a named constant and use it in both places. SharePosition compares two indices, and NextStop walks from a page in the direction of the swipe until it finds a live page that does not share the position. These are free functions in an unnamed namespace, so the class declaration stays as it is.

In NearestPage I leave the loop's choice alone and adjust only the result. If the best page is not the current one and shares its position with dragStartPage_, the function returns dragStartPage_. The check on the current page matters: if something else selects another page at that position during a drag, the existing tie rule still respects that selection. In the example above, x = -98 now gives page 4, and a fast release to the right from there steps to page 2. The condition page == dragStartPage_ in OnEndDrag can therefore stay exactly as it is.

One alternative is to remove the duplicates from the targets, or to keep only one page per position. That would break the matching indices of targets and pages, and it would make the last pages impossible to select. GoToScreen is called with plain item indices, for instance by the menu controller with its current icon index, so every page has to keep its own index. Loosening the clamp is no better, because the list is meant to end flush with the view.

NextStop needs an answer when there is no other position in the swipe's direction. I return the adjacent index, which is what the present code computes. In the example, a flick left from page 3 still selects page 4 although nothing scrolls, and a flick left from page 4 gives 5, which GoToScreen clamps as before. Content no wider than the view has a single shared target, so flicks there keep stepping through the pages one at a time.

Destroyed pages need care, because PageTargets still gives them an entry, using the first page's centre. Taken at face value, that entry could look like a different position and pull a flick from the far end back to the start. NextStop therefore skips destroyed pages while it searches, and SharePosition never matches one. This also changes a flick towards a destroyed neighbour: it now goes on to a live page beyond it at another position, if there is one. Otherwise the adjacent index is used, as today.

The indices also need a bounds check. The pages can be gathered again while a finger is down, and dragStartPage_ may then lie past the end of a shorter list. Today it is only compared as an integer, which is harmless, but using it as an index would not be. SharePosition returns false for any index outside the targets, which also covers an empty target list.

For pages with distinct targets, nothing changes. Three 100-wide pages in a 100-wide view have targets 0, -100 and -200, so a fast swipe left from page 0 finds page 1 on the first step of the search. The velocity threshold and useFastSwipe apply exactly as before, and the result still goes through GoToScreen.

A test should use the five narrow pages. It should check that a fast swipe right from page 4 selects page 2 and lands at -80, and that a fast swipe left from page 3 still selects page 4. A further case should drag from page 4 until page 2 is current, return to the end and release slowly, expecting page 4. A case with page-wide items should confirm that a flick still turns exactly one page. A destroyed neighbour deserves its own case, since its substitute target is the easiest one to mistake for a real position.

@@ -3,7 +3,9 @@
  * content as pages and jumps to the current one. While dragging, the nearest page becomes the
  * current one; on release GoToScreen picks a target that Update glides to, and Land reports the
  * end. Page positions are worked out afresh by PageTargets on each use, so they follow changes in
- * layout.
+ * layout. Narrow pages near the right end can share one scroll position: a flick passes over pages
+ * that would leave the content where it is, and a drag that comes back to the position it began
+ * from selects the page it began on again.
  */
 #include "engine/ui/HorizontalScrollSnap.h"
 
@@ -18,6 +20,39 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+using PageList = std::vector<Ref<RectTransform>>;
+
+// Targets closer together than this count as the same scroll position.
+constexpr float kSamePosition = 1e-3f;
+
+// Whether pages a and b are on screen at the same scroll position. An index outside the list or a
+// destroyed page shares its position with no other.
+bool SharePosition(const PageList& pages, const std::vector<float>& targets, int a, int b) {
+    int count = static_cast<int>(targets.size());
+    if (a < 0 || a >= count || b < 0 || b >= count) return false;
+    auto first = static_cast<std::size_t>(a);
+    auto second = static_cast<std::size_t>(b);
+    if (!pages[first] || !pages[second]) return false;
+    return std::fabs(targets[first] - targets[second]) < kSamePosition;
+}
+
+// The first page from `page` in the direction of step (1 or -1) that has another scroll position.
+// Without one it is the adjacent index, which may lie outside the list, so that pages sharing the
+// last position can still be selected one by one.
+int NextStop(const PageList& pages, const std::vector<float>& targets, int page, int step) {
+    int count = static_cast<int>(targets.size());
+    for (int next = page + step; next >= 0 && next < count; next += step) {
+        // The target of a destroyed page is only a stand-in, so it is no place to stop.
+        if (!pages[static_cast<std::size_t>(next)]) continue;
+        if (!SharePosition(pages, targets, page, next)) return next;
+    }
+    return page + step;
+}
+
+}  // namespace
 
 ScrollRect* HorizontalScrollSnap::Scroll() const { return GetComponent<ScrollRect>(); }
 
@@ -54,7 +89,8 @@
 
 // Gives the content's anchored x for each page, measured from the first page and kept within the
 // scroll range. Three 100-wide pages in a 100-wide view, with the first in place at x = 0, give 0,
-// -100 and -200.
+// -100 and -200. Five 40-wide pages in the same view give 0, -40, -80, -100 and -100: the content
+// cannot scroll further, so the last two share a position.
 std::vector<float> HorizontalScrollSnap::PageTargets() const {
     std::vector<float> targets;
     ScrollRect* scroll = Scroll();
@@ -96,12 +132,15 @@
         float distance = std::fabs(targets[i] - x);
         // Clamping can give several pages the same target; the current page wins such a tie, so
         // the selection does not jump between them.
-        bool tie = std::fabs(distance - bestDistance) < 1e-3f;
+        bool tie = std::fabs(distance - bestDistance) < kSamePosition;
         if ((distance < bestDistance && !tie) || (tie && static_cast<int>(i) == currentPage_)) {
             best = static_cast<int>(i);
             bestDistance = distance;
         }
     }
+    // The current page follows the drag, so after a detour it no longer tells which of several
+    // pages at one position was selected. Back where the drag began, the page it began on is taken.
+    if (best != currentPage_ && SharePosition(pages_, targets, best, dragStartPage_)) return dragStartPage_;
     return best;
 }
 
@@ -164,10 +203,11 @@
     int page = NearestPage();
     float velocity = scroll->velocity().x;
     // A quick flick that has not yet reached another page still turns one: moving left goes to the
-    // next page, moving right to the previous. GoToScreen clamps the result, so a flick right on
-    // page 0 stays there.
+    // next page, moving right to the previous. Pages at the same scroll position are passed over,
+    // as the content would only spring back for them. GoToScreen clamps the result, so a flick
+    // right on page 0 stays there.
     if (useFastSwipe && std::fabs(velocity) > swipeVelocityThreshold && page == dragStartPage_)
-        page += velocity < 0.0f ? 1 : -1;
+        page = NextStop(pages_, PageTargets(), page, velocity < 0.0f ? 1 : -1);
     GoToScreen(page);
 }
 
